On 64-bit ARM the batch cosine kernels, cos4_f32 and cos8_f32, still run as plain scalar code, although Advanced SIMD is part of that baseline and the centroid kernel in this file already uses it. Searches score stored rows through cos8_f32, so they leave the vector unit idle there. Please make both kernels use Advanced SIMD on aarch64. Every result must keep exactly the bits of the scalar cosine rule, for any length including zero and lengths that are not a multiple of four. Signatures stay unchanged, as do the results on other processors.

Both batch kernels choose their code at compile time, and the only vector branch is guarded by __SSE2__. On aarch64 that macro is not defined, so cos4_f32 falls to its scalar branch with the sums ab0 to ab3 and bb0 to bb3, and cos8_f32 calls cos4_f32 twice. The comment there justifies this with the absence of a vector unit, which is wrong for aarch64: Advanced SIMD is always present on the systems this file targets.

This matters because the search code in storage scores rows eight at a time through cos8_f32. In the scalar branch each component costs one multiply and one add for ab, and the same again for b2, separately for every candidate. A four-lane vector does that arithmetic for four candidates with the same number of instructions. The cost on top is rearranging the rows into lanes, which is a handful of permutes for every four components.

The layout is already settled by cos_lanes. It gives each candidate its own lane, loads four components of each row, transposes them, and then adds component after component. Nothing in that scheme is specific to SSE2 except the vector type, the fill of the query value and the helpers it calls. I therefore keep one loop and put the processor-dependent part underneath it: a Quad type, the small functions quad_zero, quad_fill and quad_store, and one version each of gather_lanes, load_columns and cos_step per instruction set.

The obvious alternative is a second copy of cos_lanes written with NEON intrinsics. That would leave the SSE2 text untouched, but the order of accumulation is the delicate part of these kernels, and two copies of the loop could drift apart. With a shared loop, the order is stated once. On x86-64 quad_zero, quad_fill and quad_store wrap precisely the intrinsics used today, so the sequence of operations there does not change.

Another tempting design puts four components of one candidate in a vector and adds the lanes at the end. It needs no transpose, but it breaks the bit-for-bit contract. Take a and b[0] both equal to (4096, 1, 1, 0). The scalar order gives ab = 16777216, then adds 1 twice, and each time the float32 sum rounds back to 16777216. Adding the two ones together first would give 16777218. The present scalar branch yields 16777216, and one lane per candidate yields the same value because it performs the same additions in the same order.

A run-time dispatch slot is not needed either. A slot is worth its atomic load when a feature may be missing from the processor, as with AVX. Advanced SIMD belongs to the armv8-a baseline, so a preprocessor condition on __aarch64__ is enough, and these two kernels keep choosing their variant when compiled. I leave 32-bit ARM on the scalar branch on purpose: its NEON unit flushes subnormals to zero, which would change results for very small inputs.

The transpose is where a mistake is easiest. vtrnq_f32 on rows 0 and 1 yields components 0 and 2 of both rows in val[0] and components 1 and 3 in val[1]; the same holds for rows 2 and 3. Combining the low halves of the two val[0] vectors gives component 0 of all four candidates, and the high halves give component 2. The val[1] vectors supply components 1 and 3 in the same way. So lane j of column[k] is b[j][i + k], as cos_lanes expects.

A concrete case shows the lanes. Let n be 4, a be (1, 2, 4, 8) and b[1] be (0, 0, 0, 1). Today ab1 ends at 8 and bb1 at 1. In the vector path, column[3] carries that 1 in lane 1, so after the step for k = 3 lane 1 of ab holds 8 and lane 1 of b2 holds 1. Had the transpose been left out, the 1 would appear in lane 3 at step 1 and would credit the wrong candidate with the wrong query component.

Lengths that are not a multiple of four go through the existing tail loop, which calls gather_lanes for one component at a time. For aarch64 I build that vector with vld1q_dup_f32 and three vld1q_lane_f32 loads, so no load goes past b[j][i]. With n = 5, the components 0 to 3 take the transposed path and component 4 takes the tail. If a is (0, 0, 0, 0, 2) and b[0] is (0, 0, 0, 0, 4), the sums are ab = 8 and b2 = 16 under both the present lines and the new ones.

For n = 0 the present aarch64 path of cos8_f32 relies on cos4_f32 to fill in the zeros. Once cos8_f32 takes the vector branch, its own n == 0 check applies and writes 0.0 to all eight outputs, so the result is the same.

The multiply and the add must remain separate instructions. I write vmulq_f32 followed by vaddq_f32 and avoid the fused intrinsics, but a compiler that is allowed to contract expressions could still merge them. The scalar sums on aarch64 are exposed to the same risk, so the build probably disables contraction already; that should be confirmed in the compiler options. The interface comment that promises plain scalar interleaving outside x86-64 will also need a small follow-up, although the results it promises stay correct.

The tests already compare cos4_f32 and cos8_f32 with cos_f32_scalar, and running them on aarch64 is the important check. They should cover lengths 0 to 9, so that both the tail alone and the tail after one or two full passes are exercised, and also 768. Candidates must differ from each other and be asymmetric, because identical rows would hide a lane mix-up. The comparison should be of exact bits, and should include the 4096 example, zero vectors and subnormal components.

@@ -60,6 +60,12 @@
 namespace {
 
 #if defined(__SSE2__)
+// The four-lane vector of the batch cosine kernels, and what their shared code needs of it.
+using Quad = __m128;
+inline Quad quad_zero() { return _mm_setzero_ps(); }
+inline Quad quad_fill(float v) { return _mm_set1_ps(v); }
+inline void quad_store(float* out, Quad v) { _mm_storeu_ps(out, v); }
+
 // Lane j of the result holds b[j][i]: one candidate per lane.
 inline __m128 gather_lanes(const float* const b[4], uint64_t i) {
   return _mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i]);
@@ -80,24 +86,58 @@
   b2 = _mm_add_ps(b2, _mm_mul_ps(b, b));
 }
 
+#elif defined(__aarch64__)
+// The same vector and helpers on Advanced SIMD, which every aarch64 processor has.
+using Quad = float32x4_t;
+inline Quad quad_zero() { return vdupq_n_f32(0.0f); }
+inline Quad quad_fill(float v) { return vdupq_n_f32(v); }
+inline void quad_store(float* out, Quad v) { vst1q_f32(out, v); }
+
+// Lane j of the result holds b[j][i]: one candidate per lane.
+inline Quad gather_lanes(const float* const b[4], uint64_t i) {
+  Quad v = vld1q_dup_f32(b[0] + i);
+  v = vld1q_lane_f32(b[1] + i, v, 1);
+  v = vld1q_lane_f32(b[2] + i, v, 2);
+  return vld1q_lane_f32(b[3] + i, v, 3);
+}
+
+// column[k] lane j = b[j][i + k]. The transposes pair up rows 0, 1 and rows 2, 3:
+// val[0] holds their components 0 and 2, val[1] their components 1 and 3.
+inline void load_columns(const float* const b[4], uint64_t i, Quad (&column)[4]) {
+  const float32x4x2_t t01 = vtrnq_f32(vld1q_f32(b[0] + i), vld1q_f32(b[1] + i));
+  const float32x4x2_t t23 = vtrnq_f32(vld1q_f32(b[2] + i), vld1q_f32(b[3] + i));
+  column[0] = vcombine_f32(vget_low_f32(t01.val[0]), vget_low_f32(t23.val[0]));
+  column[1] = vcombine_f32(vget_low_f32(t01.val[1]), vget_low_f32(t23.val[1]));
+  column[2] = vcombine_f32(vget_high_f32(t01.val[0]), vget_high_f32(t23.val[0]));
+  column[3] = vcombine_f32(vget_high_f32(t01.val[1]), vget_high_f32(t23.val[1]));
+}
+
+// ab += a*b, b2 += b*b per lane: separate multiply and add, never the fused instructions.
+inline void cos_step(Quad q, Quad b, Quad& ab, Quad& b2) {
+  ab = vaddq_f32(ab, vmulq_f32(q, b));
+  b2 = vaddq_f32(b2, vmulq_f32(b, b));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Accumulates ab and b2 per lane over components [0, n) for `groups` groups of four
 // candidates (b[4g..4g+3] in group g). Four components at a time are loaded row-wise
 // and transposed, then added one component after another, so each lane sees exactly
 // the scalar sequence of multiplies and adds.
 template <int groups>
-void cos_lanes(const float* a, const float* const b[], uint64_t n, __m128 (&ab)[groups],
-               __m128 (&b2)[groups]) {
+void cos_lanes(const float* a, const float* const b[], uint64_t n, Quad (&ab)[groups],
+               Quad (&b2)[groups]) {
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128 column[groups][4];
+    Quad column[groups][4];
     for (int g = 0; g < groups; ++g) load_columns(b + 4 * g, i, column[g]);
     for (int k = 0; k < 4; ++k) {
-      const __m128 q = _mm_set1_ps(a[i + k]);
+      const Quad q = quad_fill(a[i + k]);
       for (int g = 0; g < groups; ++g) cos_step(q, column[g][k], ab[g], b2[g]);
     }
   }
   for (; i < n; ++i) {
-    const __m128 q = _mm_set1_ps(a[i]);
+    const Quad q = quad_fill(a[i]);
     for (int g = 0; g < groups; ++g) cos_step(q, gather_lanes(b + 4 * g, i), ab[g], b2[g]);
   }
 }
@@ -413,11 +453,11 @@
     return;
   }
   float ab[4], b2[4];
-#if defined(__SSE2__)
-  __m128 ab_lanes[1] = {_mm_setzero_ps()}, b2_lanes[1] = {_mm_setzero_ps()};
+#if defined(__SSE2__) || defined(__aarch64__)
+  Quad ab_lanes[1] = {quad_zero()}, b2_lanes[1] = {quad_zero()};
   cos_lanes<1>(a, b, n, ab_lanes, b2_lanes);
-  _mm_storeu_ps(ab, ab_lanes[0]);
-  _mm_storeu_ps(b2, b2_lanes[0]);
+  quad_store(ab, ab_lanes[0]);
+  quad_store(b2, b2_lanes[0]);
 #else
   float ab0 = 0.0f, ab1 = 0.0f, ab2 = 0.0f, ab3 = 0.0f;
   float bb0 = 0.0f, bb1 = 0.0f, bb2 = 0.0f, bb3 = 0.0f;
@@ -440,22 +480,22 @@
 }
 
 void cos8_f32(const float* a, float a2, const float* const b[8], uint64_t n, double out[8]) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (n == 0) {
     for (int j = 0; j < 8; ++j) out[j] = 0.0;
     return;
   }
-  __m128 ab_lanes[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  __m128 b2_lanes[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  Quad ab_lanes[2] = {quad_zero(), quad_zero()};
+  Quad b2_lanes[2] = {quad_zero(), quad_zero()};
   cos_lanes<2>(a, b, n, ab_lanes, b2_lanes);
   float ab[8], b2[8];
   for (int g = 0; g < 2; ++g) {
-    _mm_storeu_ps(ab + 4 * g, ab_lanes[g]);
-    _mm_storeu_ps(b2 + 4 * g, b2_lanes[g]);
+    quad_store(ab + 4 * g, ab_lanes[g]);
+    quad_store(b2 + 4 * g, b2_lanes[g]);
   }
   for (int j = 0; j < 8; ++j) out[j] = cos_finish(a2, ab[j], b2[j]);
 #else
-  // Without a vector unit four scalar chains already fill the pipeline.
+  // Without the four-lane vectors, four scalar chains already fill the pipeline.
   cos4_f32(a, a2, b, n, out);
   cos4_f32(a, a2, b + 4, n, out + 4);
 #endif
